The INI fuzz target loads, saves, reads and writes values, but it never adds or erases a section, and it stops early on input without any section. A mistake in either operation, such as a later section of the same name surviving an erase or a neighbouring section losing keys, goes unnoticed. Please have the target exercise both. An erased section must be gone, and an added one must come last and be empty. Adding a section that exists must change nothing. The other sections must read as before, and the saved file must agree. Input without sections should exercise adding too.

The target's opening comment promises three things: saving and rereading gives the same content, a section read at once agrees with its keys read singly, and a written value reads back. The two operations of IniFile that change whole sections, addSection and eraseSection, are not among those promises. They move or drop runs of lines, so an off-by-one at a section boundary would damage a neighbouring section, and arbitrary input is good at producing odd boundaries.

There is a second gap at the early return. When sections or lines is empty, the function returns 0 at once, so input made only of comments or stray text never reaches a step that changes the file. Adding a section to such a file is a case of its own, because there is no earlier header to append after.

The header gives me enough to state exact expectations. addSection appends an empty section at the end unless one of that name exists, and eraseSection removes every section of that name with all its lines. sections() lists a repeated name only once. So after an erase the list must be the old list without that name, and after an add it must be the old list followed by the new name. I do not need to model the file's text in the target, which would only duplicate the parser.

To show that the other sections are untouched, I need the key and value comparison that checkSameContent performs, but for a chosen list of sections. The loop there runs over a.sections(), and the function also demands equal lines, which cannot hold across an erase. I therefore let the loop take its section list as a parameter, under the name checkSameSections, and keep checkSameContent as the two whole-file checks followed by a call to it. The loop also gains a sectionExists check on both files, since a listed section ought to be found by that function as well.

Take the input "[A]", "x=1", "[B]", "y=2", "[a]", "z=3", one per line with no line break at the end. Today the target writes "z=3 [A]" to x, confirms that it reads back from memory and from the saved text, and returns. With the new checks it goes on to erase A. The list must then be just B, with y still reading 2, and sectionExists must be false for A. That last check fails if only the first header goes, because names compare without regard to case and "[a]" would still match. Adding A again must give the list B, A, with no keys in A.

For the single line "; note" the present code returns 0 right after the isEmpty test. The new code first adds InternetShortcut, the section name that the target already asks for, and expects the list to hold that one name with no keys. It then compares the file in memory with a reread of its saved text, lines included. A second addSection call must leave the lines exactly as they are.

The erase needs some care when it is checked through a save. If the erased section was the whole file, no lines may remain, and whether an empty text loads as no lines or as one empty line still has to be checked in the parser. The header promises neither, so after an erase I compare only the section list of the reread file, not its lines. After an add there is at least the new header, so the full checkSameContent applies.

Each of the two checks copies the IniFile before it changes anything, and that copy serves as the reference. The alternative is to reuse written, which is already a reread of the file. However, a difference would then mix a fault in saving with a fault in erasing, and a finding would be harder to read. The copy costs time and memory on large inputs, but each run already loads and saves the text several times, so that is probably acceptable.

The order at the end matters. The erase and the add come after the written value has been verified, so they cannot disturb that check, and the erased section is one that a write has just touched. Erasing first also means that the following add really appends instead of finding the name present. The opening comment should name the new promises, since it is the place where a reader learns what a finding from this target means.

@@ -1,6 +1,7 @@
 // libFuzzer target: the INI layer under "Fields.ini" and Internet shortcut files. Any bytes read;
 // saving and reading again gives the same lines, sections and values; a section read at once
-// agrees with reading its keys one by one; a value written reads back as written.
+// agrees with reading its keys one by one; a value written reads back as written; erasing or
+// adding a section leaves the other sections as they were.
 #include "fuzzsupport.h"
 
 #include "platform/inifile.h"
@@ -26,11 +27,12 @@
     FUZZ_CHECK(ini.load(buffer));
 }
 
-void checkSameContent(const IniFile &a, const IniFile &b)
+// Both files have these sections, with the same keys and values.
+void checkSameSections(const IniFile &a, const IniFile &b, const QStringList &sections)
 {
-    FUZZ_CHECK(a.lines() == b.lines());
-    FUZZ_CHECK(a.sections() == b.sections());
-    for (const QString &section : a.sections()) {
+    for (const QString &section : sections) {
+        FUZZ_CHECK(a.sectionExists(section));
+        FUZZ_CHECK(b.sectionExists(section));
         const QStringList keys = a.readSection(section);
         FUZZ_CHECK(keys == b.readSection(section));
         const QHash<QString, QString> values = a.readSectionValues(section);
@@ -40,6 +42,45 @@
             FUZZ_CHECK(values.value(IniFile::keyIndex(key)) == value);
         }
     }
+}
+
+void checkSameContent(const IniFile &a, const IniFile &b)
+{
+    FUZZ_CHECK(a.lines() == b.lines());
+    FUZZ_CHECK(a.sections() == b.sections());
+    checkSameSections(a, b, a.sections());
+}
+
+// Erases a listed section: no section of that name is left, in memory or in the saved file.
+void checkEraseSection(IniFile &ini, const QString &section)
+{
+    const IniFile before = ini;
+    QStringList others = before.sections();
+    others.removeOne(section);
+    ini.eraseSection(section);
+    FUZZ_CHECK(!ini.sectionExists(section));
+    FUZZ_CHECK(ini.sections() == others);
+    checkSameSections(before, ini, others);
+    // Sections only: the file may have no line left.
+    IniFile reread;
+    load(reread, saved(ini));
+    FUZZ_CHECK(reread.sections() == others);
+}
+
+// Adds a section the file does not have: it comes last and empty; adding it again does nothing.
+void checkAddSection(IniFile &ini, const QString &section)
+{
+    const IniFile before = ini;
+    ini.addSection(section);
+    FUZZ_CHECK(ini.sections() == before.sections() + QStringList{section});
+    FUZZ_CHECK(ini.readSection(section).isEmpty());
+    checkSameSections(before, ini, before.sections());
+    IniFile reread;
+    load(reread, saved(ini));
+    checkSameContent(ini, reread);
+    const QStringList lines = ini.lines();
+    ini.addSection(section);
+    FUZZ_CHECK(ini.lines() == lines);
 }
 
 } // namespace
@@ -60,8 +101,10 @@
     // reads back exactly, quotes and outer blanks included.
     const QStringList sections = ini.sections();
     const QStringList lines = ini.lines();
-    if (sections.isEmpty() || lines.isEmpty())
+    if (sections.isEmpty() || lines.isEmpty()) {
+        checkAddSection(ini, QStringLiteral("InternetShortcut"));
         return 0;
+    }
     const QStringList keys = ini.readSection(sections.front());
     const QString key = keys.isEmpty() ? QStringLiteral("Key") : keys.front();
     QString value = lines.back() + u'\n' + lines.front();
@@ -71,5 +114,9 @@
     IniFile written;
     load(written, saved(ini));
     FUZZ_CHECK(written.readString(sections.front(), key) == value);
+
+    // The section just written to goes, then comes back empty at the end of the file.
+    checkEraseSection(ini, sections.front());
+    checkAddSection(ini, sections.front());
     return 0;
 }
